The batch argument test claims that a photo's arguments parse back to the same choices. After parsing, though, it leaves the watermark's size, margins, tiling, font and text height unchecked, and likewise the file type, quality and resize. If the tool's parser misread one of these, every photo in a batch could be stamped or written wrongly while the test still passed. Please have the test compare these parsed values with the window's settings. Please also cover lossy WebP without location data, a typed text with a backslash before an "n", and the gravity for all nine anchors.

The loop in EachChoiceBecomesTheToolsOptionsAndParsesBackTheSame has two halves. The first compares the words from BatchToolArguments with a written-out list. The second feeds those words to ParseCliOptions and looks at the record that comes back. The second half matters most to a user, because the batch window runs the tool once per photo and the tool acts on the parsed record, not on the words.

That second half is thin where it concerns the mark. It compares the text when the mark is a text and the watermark file otherwise, and then it compares sizeGiven. A flag that says a size was given does not say which size. The font, the text height, the margins and the tiling are not compared there at all, although the test's name promises that each choice parses back the same.

The last row of the table shows the gap well. It expects a text height of 96, a size of 35%, gravity nw, margins of 12,7 and the BMP type. Under the present checks on the mark, a parser that stored 35 as pixels, swapped the two margins or kept the default height of 256 would still pass, because the text matches and sizeGiven is true. The word list would not help either, since the words themselves would be correct.

With the new checks the same row demands that o.size.percent is true and o.size.value is 35, that the margins are 12 and 7 and not per cent, that o.text.textHeight is 96, and that o.format is CliFormat::Bmp. Each of the misreadings I describe would then fail, and the row's SCOPED_TRACE would name the row.

I put the comparisons into two functions, ExpectSameMark and ExpectSameFile, instead of lengthening the loop body. The mark and its placement form one subject, and the written file's type, quality and size form another. The EXPECT macros work in plain void functions, and SCOPED_TRACE stays active during the calls, so failures remain easy to locate. The old comparisons of text, watermark file and sizeGiven move into ExpectSameMark. The watermark check becomes stricter, because a text mark must now leave o.watermark empty.

Some fields need care, because I only want to assert what the declarations promise. The placement flags are an example: repeatTile must be true exactly for a tiled mark, but I do not know whether the parser also sets dontEnlarge when it reads --tile or --size. I therefore compare dontEnlarge only for the own-size and stretched placements, where the two possible values tell those placements apart.

Quality is similar. BMP and PNG have no use for it, so comparing it there would only confirm that two defaults happen to agree. ExpectSameFile compares it for the other types. Lossless is compared wherever a type is named, and it must be true only for WebP. When the input's type is kept, a lossless setting may still concern WebP inputs, so I leave that combination out of the parsed check and let the word list speak for it.

For the resize I compare both the rule and its numbers. The percentage needs a conversion, since ResizeRequest counts in millionths of the whole. A setting of 50 must become 500000, which the check computes as s.percent times kResizeWhole / 100. Comparing against resizeText would be easier, but that field is only the option as written, so it would prove nothing about how the value was understood.

Two further rows belong in the table. The first asks for WebP at quality 70 with the location removed. It expects --format webp --quality 70 --metadata no-location after the light, without --lossless. A quality of 70 differs from the default of 80, so a dropped value would show. The loop probably compares the parsed metadata already, and this row gives it a no-location case to work on.

The second new row is a tiled text, C:\new, at a height of 64. The tool reads a backslash followed by n as a line break, so this is exactly the kind of typed text that escaping exists for. The last present row has its backslash before a space, which does not meet that danger. Without the doubling, C:\new would reach the tool as "C:", a line break and "ew". The row expects C:\\new on the command line and the typed C:\new in o.text.text.

The anchors deserve their own test, because the interesting question is the mapping and not the rest of the arguments. The settings have nine anchors, and the parsed gravity is a pair of numbers, with -1 for west or north, 0 for the centre and 1 for east or south. I list the pairs explicitly instead of computing them from the enumeration's order, since a computed expectation would repeat any mistake about that order. East, for example, must give x = 1 and y = 0.

I considered nine more rows in ArgumentCase for this, but each would repeat the whole word list to change one value. I would also have to assume the option's spelling for anchors such as the centre. Asserting the parsed gravity avoids that assumption and tests what the tool actually uses. The margins stay at their default there, and the test makes no claim about them.

The loop and the light test each build argv by hand in the same way, and the anchor test would be a third copy. ParseWords does it once and returns ParseCliOptions's result, so callers can keep ASSERT_EQ with the error text. Its first element is a neutral name, which is safe because the parser is documented to read from argv[1] on. The light test keeps all its comparisons and only changes how it calls the parser.

Only test code changes, so the window and the tool behave as before. The remaining risk is an expectation that assumes too much. The order of words in the two new rows follows the last row, which puts the text options before the placement and the file options after the light. That quality comes before metadata should be checked against the existing metadata test.

@@ -87,6 +87,22 @@
     cases.push_back({"text with a backslash and a font, upper left with margins, BMP", s,
                      {"--text", U8(u8"© Studio \\\\ 北"), "--font", "IPAGothic", "--text-height", "96", "--size", "35%",
                       "--gravity", "nw", "--margin", "12,7", "|", "--format", "bmp"}});
+    s = Base();
+    s.type = BatchType::Webp;
+    s.quality = 70;
+    s.metadata = BatchMetadata::NoLocation;
+    cases.push_back({"lossy WebP 70 without the location", s,
+                     {"--watermark", "C:\\marks\\logo.png", "--size", "20%", "--gravity", "se", "--margin", "0,0", "|",
+                      "--format", "webp", "--quality", "70", "--metadata", "no-location"}});
+    s = Base();
+    s.mark = BatchMark::Text;
+    s.text = "C:\\new";  // a backslash and an n, not a line break
+    s.font = "serif";
+    s.textHeight = 64;
+    s.placement = BatchPlacement::Tiled;
+    cases.push_back({"tiled text with a backslash before an n", s,
+                     {"--text", "C:\\\\new", "--font", "serif", "--text-height", "64", "--tile", "|", "--quality",
+                      "80"}});
     return cases;
 }
 
@@ -109,6 +125,63 @@
     return words;
 }
 
+// The arguments read by the tool's own parser; returns what it returns.
+int ParseWords(const Words& words, CliOptions* o, std::string* error)
+{
+    std::vector<const char*> argv = {"tool"};  // the parser reads from argv[1] on
+    for (const std::string& w : words)
+        argv.push_back(w.c_str());
+    return ParseCliOptions(static_cast<int>(argv.size()), argv.data(), o, error);
+}
+
+// The mark, its size and its margins as the tool understood them.
+void ExpectSameMark(const BatchSettings& s, const CliOptions& o)
+{
+    const bool text = s.mark == BatchMark::Text;
+    EXPECT_EQ(o.textGiven, text);
+    EXPECT_EQ(o.watermark, text ? std::string() : s.watermarkFile);
+    if (text) {
+        EXPECT_EQ(o.text.text, s.text);
+        EXPECT_EQ(o.text.font, s.font);
+        EXPECT_EQ(o.text.textHeight, s.textHeight);
+    }
+    EXPECT_EQ(o.bump.layout.repeatTile, s.placement == BatchPlacement::Tiled);
+    if (s.placement == BatchPlacement::OwnSize || s.placement == BatchPlacement::Stretched)
+        EXPECT_EQ(o.bump.layout.dontEnlarge, s.placement == BatchPlacement::OwnSize);
+    EXPECT_EQ(o.sizeGiven, s.placement == BatchPlacement::Sized);
+    if (s.placement == BatchPlacement::Sized) {
+        EXPECT_TRUE(o.size.percent);
+        EXPECT_EQ(o.size.value, s.markSize);
+        EXPECT_FALSE(o.margin[0].percent || o.margin[1].percent);
+        EXPECT_EQ(o.margin[0].value, s.marginX);
+        EXPECT_EQ(o.margin[1].value, s.marginY);
+    }
+}
+
+// The written file's type, quality and size as the tool understood them.
+void ExpectSameFile(const BatchSettings& s, const CliOptions& o)
+{
+    // In BatchType's order.
+    const CliFormat types[] = {CliFormat::FromName, CliFormat::Bmp, CliFormat::Jpeg, CliFormat::Png, CliFormat::Webp};
+    EXPECT_EQ(o.format, types[static_cast<int>(s.type)]);
+    if (s.type != BatchType::Bmp && s.type != BatchType::Png)
+        EXPECT_EQ(o.quality, s.quality);
+    if (s.type != BatchType::SameAsInput)
+        EXPECT_EQ(o.lossless, s.lossless && s.type == BatchType::Webp);
+    EXPECT_EQ(o.resizeGiven, s.resize != BatchResize::None);
+    if (s.resize == BatchResize::LongEdge) {
+        EXPECT_EQ(o.resize.rule, ResizeRule::LongEdge);
+        EXPECT_EQ(o.resize.longEdge, s.longEdge);
+    } else if (s.resize == BatchResize::Percent) {
+        EXPECT_EQ(o.resize.rule, ResizeRule::Percent);
+        EXPECT_EQ(o.resize.millionths, s.percent * (kResizeWhole / 100));
+    } else if (s.resize == BatchResize::Fit) {
+        EXPECT_EQ(o.resize.rule, ResizeRule::Fit);
+        EXPECT_EQ(o.resize.boxWidth, s.fitWidth);
+        EXPECT_EQ(o.resize.boxHeight, s.fitHeight);
+    }
+}
+
 TEST(BatchArguments, EachChoiceBecomesTheToolsOptionsAndParsesBackTheSame)
 {
     const std::string input = U8(u8"D:\\写真 2024\\-first shot.jpg");
@@ -119,12 +192,9 @@
         ASSERT_EQ(words, Full(c.expected, input, folder));
 
         // The tool's parser reads them as the window meant.
-        std::vector<const char*> argv = {"quillvane-cli"};
-        for (const std::string& w : words)
-            argv.push_back(w.c_str());
         CliOptions o;
         std::string error;
-        ASSERT_EQ(ParseCliOptions(static_cast<int>(argv.size()), argv.data(), &o, &error), 0) << error;
+        ASSERT_EQ(ParseWords(words, &o, &error), 0) << error;
         EXPECT_EQ(o.inputs, Words{input});
         EXPECT_EQ(o.output, folder);
         EXPECT_EQ(o.suffix, c.settings.suffix);
@@ -134,11 +204,8 @@
         EXPECT_EQ(o.bump.lightX, lit.lightX);
         EXPECT_EQ(o.bump.lightY, lit.lightY);
         EXPECT_EQ(o.bump.lightZ, lit.lightZ);
-        if (c.settings.mark == BatchMark::Text)
-            EXPECT_EQ(o.text.text, c.settings.text);
-        else
-            EXPECT_EQ(o.watermark, c.settings.watermarkFile);
-        EXPECT_EQ(o.sizeGiven, c.settings.placement == BatchPlacement::Sized);
+        ExpectSameMark(c.settings, o);
+        ExpectSameFile(c.settings, o);
     }
 }
 
@@ -152,18 +219,41 @@
     bump.amplification = 0;
     bump.ambient = 1;
     const Words words = BatchToolArguments(Base(), bump, "a.jpg", "out");
-    std::vector<const char*> argv = {"quillvane-cli"};
-    for (const std::string& w : words)
-        argv.push_back(w.c_str());
     CliOptions o;
     std::string error;
-    ASSERT_EQ(ParseCliOptions(static_cast<int>(argv.size()), argv.data(), &o, &error), 0) << error;
+    ASSERT_EQ(ParseWords(words, &o, &error), 0) << error;
     EXPECT_EQ(o.bump.lightX, bump.lightX);
     EXPECT_EQ(o.bump.lightY, bump.lightY);
     EXPECT_EQ(o.bump.lightZ, bump.lightZ);
     EXPECT_EQ(o.bump.strength, 200);
     EXPECT_EQ(o.bump.amplification, 0);
     EXPECT_EQ(o.bump.ambient, 1);
+}
+
+// Each of the nine anchors reaches the tool as the sides it names.
+TEST(BatchArguments, EachAnchorParsesToItsGravity)
+{
+    const struct {
+        BatchAnchor anchor;
+        int x;  // -1 west, 0 centre, 1 east
+        int y;  // -1 north, 0 centre, 1 south
+    } cases[] = {
+        {BatchAnchor::NorthWest, -1, -1}, {BatchAnchor::North, 0, -1}, {BatchAnchor::NorthEast, 1, -1},
+        {BatchAnchor::West, -1, 0},       {BatchAnchor::Center, 0, 0}, {BatchAnchor::East, 1, 0},
+        {BatchAnchor::SouthWest, -1, 1},  {BatchAnchor::South, 0, 1},  {BatchAnchor::SouthEast, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        BatchSettings s = Base();
+        s.anchor = c.anchor;
+        const Words words = BatchToolArguments(s, BumpParams{}, "a.jpg", "out");
+        CliOptions o;
+        std::string error;
+        ASSERT_EQ(ParseWords(words, &o, &error), 0) << error;
+        EXPECT_TRUE(o.gravityGiven);
+        EXPECT_EQ(o.gravity.x, c.x);
+        EXPECT_EQ(o.gravity.y, c.y);
+    }
 }
 
 // Keeping everything but the location is asked of the tool by name.
